The preview panel tests exercise the arrow keys on the input table only, so a panel that scrolled or selected wrongly for the output table would still pass. The fixture helper that fills the preview can also only give both tables the same rows, although a pipeline may leave fewer lines or more columns than it read. Please run the existing arrow key cases against both tables, with a failure naming the table concerned, and add a case in which the input and output rows differ in number and width. Keep all present expectations.

The arrow key test in this file has a good table of cases, but each of its six key calls passes `PreviewTable::Input`, and the selection it compares is `fresh.view.inputSelectedRow`. The six key functions of the panel all take the table as a parameter, and the fake window records selections separately in `inputSelectedRow` and `outputSelectedRow`. Half of what that parameter can mean is therefore not exercised by these cases.

The gap matters because the likely mistake is a quiet one. Suppose the panel handled command down on the output table but selected the last row of the input table. The case "command down" expects start 16 and selection 9, and today it presses the key on the input table, so it passes. With the same case pressed on the output table, the comparison reads `outputSelectedRow`, finds it empty instead of 9, and fails.

The second weakness is in the fixture. `showRows` takes one `rows` argument, copies it to `previewInputRows` and moves it to `previewOutputRows`. A test that uses the helper therefore always starts with two identical sides. If the panel took the row count or a cell from the wrong side, identical rows would hide it, because both sides would give the same answer.

For the keys I want the same expectations on both tables, not a second list of cases. The start line is one value for the whole panel, and the line count, `linesInCurrentFile`, is shared as well, so the arithmetic should not depend on the table. That the panel treats the two tables alike is probably so, since its key functions differ by key and not by table. Adding a table column to `Case` would double the list to 24 entries and invite the two halves to drift apart, so I run every case once per table instead.

To do that, the choice of key function has to accept a table. I move the `Key` enum out of the test and put the switch into a small function, `press`, which takes the panel, the key, the table and the selected row, and returns whether the key was handled. A second small function, `selectedRow`, returns a reference to the recorded selection of the given table. It has to be a reference because the test both clears that value before the tested key and reads it afterwards.

The body of the loop becomes a local lambda, `check`, that takes a case and a table. A nested loop around the body would work too, but it would indent the whole body once more for no gain. The lambda has one consequence to handle: a failed `ASSERT_EQ` inside it returns from the lambda only, whereas today it ends the test. I therefore test `HasFatalFailure()` after each call and return, so a start line that cannot be reached still stops the test.

The setup needs care as well. Today only `previewInputRows` is set to `numberedRows(10, 1)`, and the output side keeps whatever the preview of a file holding "a" left there, which is probably a single row. Row 9 would then not be the last row of the output table. The loop that walks to the start line presses Down on row 9 until the line is reached, so it could spin forever. Filling both sides with ten rows makes row 9 the last one in either table.

The walk to the start line also goes through the table under test. For "option up maps the row", the start is 16, so the loop presses Down on row 9 fifteen times, on the output table in the second pass. That walk leaves a selection behind in the same table, which is why the reset has to clear that table's record. Clearing `inputSelectedRow` in the output pass would leave 9 in `outputSelectedRow`, and a case that expects no selection would fail for the wrong reason.

As one example, take "down on the last row scrolls one line", with start 1, 25 lines and selected row 9. Under the present lines the key goes to the input table, and the test expects it handled, with start 2 and input selection 9. Under the new lines that check stays as it is, and a second pass expects the same handled result, start 2 and selection 9 in the output table. The trace adds ", input table" or ", output table" to the case name, so a failure says which pass it belongs to.

For the fixture, I add an overload of `showRows` that takes the input rows and the output rows separately, and let the present form call it with the same rows twice. Calls with one set of rows keep their meaning. The comment about copying before moving no longer applies, because each side now owns its argument and is moved from independently, so it goes. The comment about adding the file first still holds, since the file's own preview fills the same state.

The new test uses twelve input rows of one field and four output rows of three fields. The input table should show 10 rows because of the panel's limit, and the output table 4. The columns should be `Cil0` and `Cil1` on one side, and `Col0` to `Col3` on the other. Row 3 of the output holds "r4" in its third field. Row 4 is the telling one: the input shows "r5" there, while the output has no such row, so its cell has no tag and counts as empty.

I leave two things out on purpose. I do not assert that a key on one table leaves the other table's selection alone, because the interface does not promise it and the present checks say nothing about it. I also do not scroll while the output is shorter than the window, since which row then counts as the last one would still have to be checked in the panel itself. What the tests should pin down here is that each table answers from its own rows and that the keys give the same results on both.

@@ -23,17 +23,39 @@
   return rows;
 }
 
+// The arrow keys of a preview table, alone and with option (Alt) or command (Cmd).
+enum Key { Up, AltUp, CmdUp, Down, AltDown, CmdDown };
+
+// Presses `key` on `table` while `selected` is its selected row; returns whether the panel handled
+// the key.
+bool press(PreviewPanel& panel, Key key, PreviewTable table, std::optional<std::int64_t> selected) {
+  switch (key) {
+    case Up: return panel.previewTableViewUpKeyPressed(table, selected);
+    case AltUp: return panel.previewTableViewAlternateUpKeyPressed(table, selected);
+    case CmdUp: return panel.previewTableViewCommandUpKeyPressed(table, selected);
+    case Down: return panel.previewTableViewDownKeyPressed(table, selected);
+    case AltDown: return panel.previewTableViewAlternateDownKeyPressed(table, selected);
+    case CmdDown: return panel.previewTableViewCommandDownKeyPressed(table, selected);
+  }
+  return false;
+}
+
+// The row the panel last selected in `table`, by reference so that a test can clear it.
+std::optional<std::int64_t>& selectedRow(testing::FakeMainWindowView& view, PreviewTable table) {
+  return table == PreviewTable::Input ? view.inputSelectedRow : view.outputSelectedRow;
+}
+
 class PreviewPanelTest : public ::testing::Test {
  protected:
   /// One selected file whose preview state is `rows` on both sides, with `lines` counted.
-  void showRows(PreviewRows rows, std::int64_t lines) {
+  void showRows(const PreviewRows& rows, std::int64_t lines) { showRows(rows, rows, lines); }
+  /// The same with separate rows for each side, as a pipeline that changes the lines gives them.
+  void showRows(PreviewRows inputRows, PreviewRows outputRows, std::int64_t lines) {
     // The file goes in first and selected, because its own preview fills the same state and would
     // overwrite rows set earlier.
     h.editor().addInputFiles({h.writeFile("in.csv", "a,b\n")}, 0, true, false);
-    // The input side takes a copy and the output side then takes the original by move. In the
-    // opposite order the input would be copied from a vector already emptied.
-    h.delegate.context().preview.previewInputRows = rows;
-    h.delegate.context().preview.previewOutputRows = std::move(rows);
+    h.delegate.context().preview.previewInputRows = std::move(inputRows);
+    h.delegate.context().preview.previewOutputRows = std::move(outputRows);
     h.delegate.context().preview.linesInCurrentFile = lines;
     h.preview().showPreview();
   }
@@ -77,6 +99,22 @@
   EXPECT_EQ(h.preview().cell(PreviewTable::Output, 9, 1).text, "r20");
 }
 
+TEST_F(PreviewPanelTest, EachTableShowsItsOwnRows) {
+  // Twelve lines of one field are read and four lines of three fields come out.
+  showRows(numberedRows(12, 1), numberedRows(4, 3), 12);
+  PreviewPanel& panel = h.preview();
+  EXPECT_EQ(panel.numberOfRows(PreviewTable::Input), 10);
+  EXPECT_EQ(panel.numberOfRows(PreviewTable::Output), 4);
+  EXPECT_EQ(identifiers(h.view.inputColumns), (std::vector<std::string>{"Cil0", "Cil1"}));
+  EXPECT_EQ(identifiers(h.view.outputColumns), (std::vector<std::string>{"Col0", "Col1", "Col2", "Col3"}));
+  EXPECT_EQ(panel.cell(PreviewTable::Output, 3, 3).text, "r4");
+  // Row 4 exists in the input table only.
+  EXPECT_EQ(panel.cell(PreviewTable::Input, 4, 1).text, "r5");
+  EXPECT_FALSE(panel.previewTableCellViewIsEmpty(PreviewPanel::cellTag(PreviewTable::Input, 4, 1)));
+  EXPECT_FALSE(panel.cell(PreviewTable::Output, 4, 1).tag.has_value());
+  EXPECT_TRUE(panel.previewTableCellViewIsEmpty(PreviewPanel::cellTag(PreviewTable::Output, 4, 1)));
+}
+
 TEST_F(PreviewPanelTest, MissingFieldsAreEmptyCellsButEmptyFieldsAreNot) {
   showRows({{"a", "", "c"}, {"d"}}, 2);
   PreviewPanel& panel = h.preview();
@@ -110,7 +148,6 @@
 }
 
 TEST_F(PreviewPanelTest, ArrowKeysMoveTheWindowOfShownLines) {
-  enum Key { Up, AltUp, CmdUp, Down, AltDown, CmdDown };
   struct Case {
     const char* name;
     std::int64_t start;
@@ -139,36 +176,38 @@
       {"down on the last row at the end", 16, 25, Down, 9, 16, std::nullopt, true},
       {"down on another row is the table's", 1, 25, Down, 2, 1, std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const Case& c, PreviewTable table) {
+    SCOPED_TRACE(::testing::Message() << c.name
+                                      << (table == PreviewTable::Input ? ", input table" : ", output table"));
     MainWindowHarness fresh;
     fresh.editor().addInputFiles({fresh.writeFile("in.csv", "a\n")}, 0, true, false);
     // Ten rows are enough although 25 lines are claimed, since the moves checked here are limited
-    // by the line count and not by the stored rows.
+    // by the line count and not by the stored rows. Both sides get them, so that row 9 is the last
+    // one in either table.
     fresh.delegate.context().preview.previewInputRows = numberedRows(10, 1);
+    fresh.delegate.context().preview.previewOutputRows = numberedRows(10, 1);
     fresh.delegate.context().preview.linesInCurrentFile = c.lines;
     // Each Down on row 9 advances the start by one line. A case must not ask for a start above 16,
     // because the key stops moving there and the loop would not end.
     PreviewPanel& panel = fresh.preview();
     // Reach the start line through the keys themselves.
-    while (panel.startPreviewFromLine() < c.start) panel.previewTableViewDownKeyPressed(PreviewTable::Input, 9);
+    while (panel.startPreviewFromLine() < c.start) press(panel, Down, table, 9);
     ASSERT_EQ(panel.startPreviewFromLine(), c.start);
     // Scrolling to the start line has itself selected row 9, so that is cleared to leave only what
     // the tested key selects.
-    fresh.view.inputSelectedRow.reset();
-    bool handled = false;
-    switch (c.key) {
-      case Up: handled = panel.previewTableViewUpKeyPressed(PreviewTable::Input, c.selected); break;
-      case AltUp: handled = panel.previewTableViewAlternateUpKeyPressed(PreviewTable::Input, c.selected); break;
-      case CmdUp: handled = panel.previewTableViewCommandUpKeyPressed(PreviewTable::Input, c.selected); break;
-      case Down: handled = panel.previewTableViewDownKeyPressed(PreviewTable::Input, c.selected); break;
-      case AltDown: handled = panel.previewTableViewAlternateDownKeyPressed(PreviewTable::Input, c.selected); break;
-      case CmdDown: handled = panel.previewTableViewCommandDownKeyPressed(PreviewTable::Input, c.selected); break;
-    }
+    selectedRow(fresh.view, table).reset();
+    const bool handled = press(panel, c.key, table, c.selected);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(panel.startPreviewFromLine(), c.expectedStart);
     // An empty value means that the panel selected nothing itself.
-    EXPECT_EQ(fresh.view.inputSelectedRow, c.expectedSelection);
+    EXPECT_EQ(selectedRow(fresh.view, table), c.expectedSelection);
+  };
+  for (const PreviewTable table : {PreviewTable::Input, PreviewTable::Output}) {
+    for (const Case& c : cases) {
+      check(c, table);
+      // A failed ASSERT_EQ leaves the lambda only, so the test is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
